The two download fault tests each carry their own HTTP code. `site_down` has `read_request` and `answer` as static members, while the answers test loops over `read_peer` and uses a bare `send` whose result nobody checks. The 200, 206, 500 and 404 answers also carry `Content-Length` values counted by hand, which are easy to get wrong when a body changes. Have both tests read requests and send answers through the same code, and have those four lengths follow from their bodies. The bytes on the wire and the existing checks must stay the same.

The file speaks HTTP/1.0 by hand in two ways. `site_down` has a static `read_request` that collects bytes until the blank line, and a static `answer` that sends a text and closes the connection. The server thread in the test with the table of answers does the same job again: it calls `read_peer` in a loop until the blank line, makes one `send`, and closes `other_site.peer`. A correction to either version leaves the other as it was.

The two versions already differ in quality. `answer` loops until the whole text is sent or `send` returns zero or less. The thread calls `send` once and ignores the result, so a short send would go unnoticed and the client would receive a truncated answer. With answers this small, a short send on loopback is improbable, but a test about what the client does with an answer should not depend on that.

The cause of the duplication is in what `read_request` returns. It reads the whole head and then throws away everything except the path. The answers test needs the text as it arrived, because a check below the thread probably compares the request line and prints the request when it fails. The existing helper is therefore useless to it, so the loop was written a second time.

Reading and parsing are separate jobs, so I split them. `read_request` returns the request as received, and a small `requested_path` takes the path out of it. The unreachable-site test composes the two functions, and the thread uses only the first. Both functions move out of `site_down` to namespace scope, together with `answer`, since none of them touches a member of that class: they were static and work on a connected descriptor alone.

I considered `loopback_listener::served`, which accepts a connection, reads the request, sends the answer and closes. It keeps the request in a local string and returns nothing, so the request line would be lost to the test, and giving that up would weaken it. Building on `read_peer` does not suit `site_down` either, because that method belongs to a `loopback_listener`, which starts listening in its constructor, whereas `site_down` exists precisely to stay bound without listening until `come_up`. Plain functions on a descriptor serve both.

The path also takes a detour today. `read_request` returns it with its leading slash, the assertion on `asked_first` glues a slash onto `first` and `second` before comparing, and the later file checks cut the slash off again with `substr(1)`. `requested_path` requires the request to start with `GET /` and returns what follows, which is the form that `first`, `second` and `site.local` use. The comparison and the two `slurp` calls then need no adjustment.

Take a request that starts with `GET /a/b.ogg HTTP/1.0`. The present `read_request` returns `/a/b.ogg`, and the file check turns that into `a/b.ogg`. Under the new code `read_request` returns the full request text and `requested_path` returns `a/b.ogg` directly. The request is accepted in the same cases as before: a path sent without its slash fails the present assertion because the slash is missing, and fails the new one because `requested_path` returns an empty string, which matches neither expected path.

An empty result is also handled more gracefully. If the second request could not be parsed, `asked_second` would be empty, and `substr(1)` on an empty string throws `std::out_of_range`. Without `substr`, the test goes on to an ordinary comparison of file contents, which should fail with a readable mismatch. That matters only when something is already broken, but it is the moment when the message is needed.

The remaining repetition is in the answers themselves. Several are a status line, a `Content-Length` and a body, with the length typed as a digit next to the text it counts. `http_answer` takes the status and the body and derives the length from `body.size()`. For `200 OK` and `one!!` it yields `HTTP/1.0 200 OK`, `Content-Length: 5`, a blank line and the body, which is byte for byte the present literal. For `404 Not Found` with an empty body it yields a length of 0, as the destructor sends now.

In the table I use it for the 206 row, whose body `abc` gives 3, and for the 500 row, whose body `oops` gives 4. The 204 row, directly above them, stays a literal because it has no `Content-Length`, and its exact shape is what is being tested. Any other row that carries a further header or omits the length should stay literal for the same reason. Stretching the helper to cover optional headers would make it harder to read than the strings it replaces.

The thread needs some care over ownership of the descriptor. `answer` closes the connection it is given, and `loopback_listener` closes `peer` in its destructor when it is not negative. The assignment `other_site.peer = -1` therefore has to stay right after the call to `answer`. Without it the descriptor would be closed twice, and the second close could hit an unrelated descriptor that had been given the same number in the meantime.

One difference in timing exists for a client that connects and sends nothing. The present thread waits up to 3000 ms for the first bytes and then up to another 3000 ms inside the loop before giving up. The shared `read_request` gives up after the first silent 3000 ms, as it already does for `site_down`. For a client that sends its request at once, both return as soon as the blank line has arrived, so no check depends on the difference.

The destructor of `site_down` keeps its calls to `read_request` and `answer`. It ignores what the first one returns, so the wider return value does not affect it, and with the static members gone the names resolve to the functions declared above the class. Only its 404 text changes to the built form. The functions sit in the unnamed namespace with the rest of the helpers, so no other test file can collide with names as plain as `answer`.

No new case is needed, because the existing checks already pin down the shared code. The unreachable-site test fails if the path is parsed wrongly or if a body and its length disagree in the two 200 answers. The answers test uses the raw request and the same sending loop for each of its rows. I keep the assertions in the same order and with the same expectations, including the check that the two requested paths differ, so the refactoring is judged by the same conditions as today.

@@ -36,6 +36,53 @@
     }
 };
 
+// One HTTP request as it arrived on a connection, read to the blank line
+// that ends its head. Shorter when the peer closes or is silent for three
+// seconds.
+std::string read_request(int peer)
+{
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        pollfd p{peer, POLLIN, 0};
+        if (poll(&p, 1, 3000) != 1)
+            break;
+        ssize_t n = recv(peer, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        request.append(buf, (size_t)n);
+    }
+    return request;
+}
+
+// The path a request asks for, without its leading slash: the form the
+// downloader is given. "" when the request is not a GET of such a path.
+std::string requested_path(const std::string &request)
+{
+    if (request.compare(0, 5, "GET /") != 0)
+        return "";
+    return request.substr(5, request.find(' ', 5) - 5);
+}
+
+// An answer of a status ("200 OK"), the length of the body and the body.
+std::string http_answer(const std::string &status, const std::string &body)
+{
+    return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends the whole text and closes the connection.
+void answer(int peer, const std::string &text)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = send(peer, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += (size_t)n;
+    }
+    close(peer);
+}
+
 // A port on 127.0.0.1 that is bound but not listening: every connection to
 // it is refused, as when the web site is down. listen() brings the site up
 // on the same port.
@@ -66,7 +113,7 @@
             int peer = accept_within(100);
             if (peer >= 0) {
                 read_request(peer);
-                answer(peer, "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+                answer(peer, http_answer("404 Not Found", ""));
             }
         }
         close(fd);
@@ -82,35 +129,6 @@
         if (poll(&p, 1, ms) != 1)
             return -1;
         return accept(fd, nullptr, nullptr);
-    }
-    // The request line's path.
-    static std::string read_request(int peer)
-    {
-        std::string head;
-        char buf[1024];
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            pollfd p{peer, POLLIN, 0};
-            if (poll(&p, 1, 3000) != 1)
-                break;
-            ssize_t n = recv(peer, buf, sizeof buf, 0);
-            if (n <= 0)
-                break;
-            head.append(buf, (size_t)n);
-        }
-        if (head.compare(0, 4, "GET ") != 0)
-            return "";
-        return head.substr(4, head.find(' ', 4) - 4);
-    }
-    static void answer(int peer, const std::string &text)
-    {
-        size_t sent = 0;
-        while (sent < text.size()) {
-            ssize_t n = send(peer, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += (size_t)n;
-        }
-        close(peer);
     }
 };
 
@@ -160,23 +178,23 @@
     ASSERT_GE(peer, 0);
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - up_at);
     EXPECT_LE(waited.count(), 1000 + 2000);  // one retry period and a busy machine, well under 5 s
-    const std::string asked_first = site_down::read_request(peer);
-    ASSERT_TRUE(asked_first == std::string("/") + first || asked_first == std::string("/") + second) << asked_first;
+    const std::string asked_first = requested_path(read_request(peer));
+    ASSERT_TRUE(asked_first == first || asked_first == second) << asked_first;
     // One transfer at a time: the other fetch does not connect while this
     // one is open.
     EXPECT_LT(down.accept_within(300), 0);
-    site_down::answer(peer, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\none!!");
+    answer(peer, http_answer("200 OK", "one!!"));
 
     peer = down.accept_within(5000);
     ASSERT_GE(peer, 0);
-    const std::string asked_second = site_down::read_request(peer);
+    const std::string asked_second = requested_path(read_request(peer));
     EXPECT_NE(asked_second, asked_first);
-    site_down::answer(peer, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\ntwo!!");
+    answer(peer, http_answer("200 OK", "two!!"));
 
     ASSERT_TRUE(wait_until([&] { return rec.all().size() == 2 && !vesk_download::any_queued(); }));
     EXPECT_EQ(rec.all(), (std::vector<int>{0, 0}));
-    EXPECT_EQ(slurp(site.local(asked_first.substr(1))), "one!!");
-    EXPECT_EQ(slurp(site.local(asked_second.substr(1))), "two!!");
+    EXPECT_EQ(slurp(site.local(asked_first)), "one!!");
+    EXPECT_EQ(slurp(site.local(asked_second)), "two!!");
 }
 
 // Only a 200 is the file. A redirect is not followed (the client asks for
@@ -193,8 +211,8 @@
         {"302", "HTTP/1.0 302 Found\r\nLocation: /soundpack/other.ogg\r\n\r\nfound"},
         {"304", "HTTP/1.0 304 Not Modified\r\n\r\n"},
         {"204", "HTTP/1.0 204 No Content\r\n\r\n"},
-        {"206", "HTTP/1.0 206 Partial Content\r\nContent-Length: 3\r\n\r\nabc"},
-        {"500", "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops"},
+        {"206", http_answer("206 Partial Content", "abc")},
+        {"500", http_answer("500 Internal Server Error", "oops")},
     };
     mkdir(site.local("soundpack").c_str(), 0755);
     mkdir(site.local("soundpack/answers").c_str(), 0755);
@@ -208,15 +226,8 @@
         std::thread server([&] {
             if (!other_site.accept_peer(10000))
                 return;
-            request = other_site.read_peer(1, 3000);
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                std::string more = other_site.read_peer(1, 3000);
-                if (more.empty())
-                    break;
-                request += more;
-            }
-            send(other_site.peer, r.answer.data(), r.answer.size(), MSG_NOSIGNAL);
-            close(other_site.peer);
+            request = read_request(other_site.peer);
+            answer(other_site.peer, r.answer);
             other_site.peer = -1;
         });
         const size_t before = rec.all().size();
